Some programs write a comma-separated file with a UTF-8 byte order mark, or with a first line such as `sep=;` that names the separator. `OpenCommaSeparated` treats both as cell content. The mark sticks to the first field, accented letters come out garbled, and the `sep=` line takes row 1 while the fields below it are not split. Please honour both. A marked file should read as UTF-8, without the mark. A `sep=` line in upper or lower case, naming a comma, semicolon, TAB or vertical bar, should set the separator and not count as a row. Files with neither must read as they do now.

`OpenCommaSeparated` reads the bytes, turns them into a `QString` with `fromLatin1` and gives the whole string to `ParseCommaSeparated`. That scanner starts at index 0 and ends a field only where `ch == u','` or where the line or the text ends. Neither step considers that a file may say something about itself before its first cell, so the mark and the `sep=` line both end up as cell content.

The byte order mark is the quieter of the two problems. It is the three bytes EF BB BF, and Latin-1 maps each byte to one character, so the first field gains three characters in front. For a file holding the mark and then `7,8`, the first field is those three characters followed by 7. The workbook's contract makes a field a number only when it reads whole as one, so A1 becomes a text and B1 is the number 8. Letters outside ASCII suffer as well, because each of their UTF-8 bytes becomes a character of its own.

The `sep=` line does more damage. Take `sep=;`, CR LF, `1;2`, CR LF. Today row 1 holds the text `sep=;` and row 2 holds one text, `1;2`, since the semicolon is an ordinary character to the scanner. With the line honoured, the sheet has one row with the numbers 1 and 2 in A1 and B1.

I treat the two as one piece of work because they sit in the same place, ahead of the first row, and they can occur together. The mark has to be removed first, otherwise the text does not begin with `sep=` and the line is missed. So `DecodedText` deals with the bytes, and `LayoutOf` then looks at the decoded characters. It returns the separator and the index where the rows start.

The alternative I consider is guessing the separator by counting commas and semicolons in the first lines. I reject it because it could change how files that open correctly today are split, for instance a one-column list whose texts contain semicolons. A `sep=` line is an explicit statement by whoever wrote the file. In the same spirit, I do not test unmarked bytes for valid UTF-8. Without the mark the text still goes through `fromLatin1`, so an unmarked file decodes exactly as before.

The scanner itself needs little. The loop starts at `layout.start` instead of 0, and the comma test compares with `layout.separator`, whose default is a comma. Quoting, doubled quotes and line ends keep their rules, because none of them depends on which character separates the fields. In a semicolon file a comma simply falls through to the ordinary branch and is kept in the field. Two comments speak of commas where they now mean the separator, so I correct them too.

I keep the recognised line narrow. It must start the text, the name after `sep=` must be a comma, semicolon, TAB or vertical bar, and a line end or the end of the text must follow at once. `sep=;x` and `sep=5` therefore remain ordinary rows. The key is matched without regard to case, since `SEP=;` can hardly mean anything else. The line end is consumed with the same CR LF rule as in the scanner; otherwise the LF of a pair would be left over and produce a blank first row.

Dropping the line shifts the rows: what was row 2 becomes row 1. A caller would notice that, and it is what I want. The table readers look up cells by fixed addresses such as row 1 and column 1, so a directive occupying row 1 puts every heading one row too low. The one form that already splits correctly today is `sep=,`, which currently yields a first row with the text `sep=` and an empty cell. That row goes away as well, for the same reason.

Semicolon files often come from places where the comma is the decimal mark, so a field such as `1,5` deserves a thought. With `sep=;` and the line `1,5;2`, the present code makes the fields `1` and `5;2`, which is plainly wrong. The new code makes the fields `1,5` and `2`, and the first should stay a text because it does not read whole as a number. I leave it that way on purpose: `1,234` could be a decimal or a grouped thousand, and turning it silently into one of them is worse than showing the text.

Malformed UTF-8 after a mark needs no error path. `QString::fromUtf8` puts the replacement character in place of bytes it cannot decode, so opening still succeeds, just as it does with Latin-1. A file that consists of only the mark, or of only a `sep=` line, gives no characters to scan and therefore an empty sheet. An empty file has no first three bytes to match and decodes as before.

Nothing changes in any declaration. `OpenCommaSeparated` keeps its signature, and the helpers stay local to this source file. The import command that opens a comma-separated path gets the new behaviour without a change of its own. `FromCells` receives finished cells and does not pass through this parsing at all.

Tests should write small files and open them. I would pin the marked `7,8` giving two numbers, a marked file with an accented letter, `sep=` with a semicolon, TAB and vertical bar, the upper-case key, and the mark together with a `sep=` line. Each of these should check `LastRow` as well as the cells, because a leftover blank row would show there first. The counter-cases matter equally: `sep=;x` stays a text in A1, a semicolon in an undeclared file does not split, and an unmarked Latin-1 byte still gives its one character.

@@ -5,7 +5,8 @@
  * answer Cell with rows and columns counted from 1, and the base class builds the displayed and
  * range texts and its fallback searches on that one call. A cell that Cell refuses travels up
  * through DisplayText and RangeText as nullopt with a reason in *error, so it is not taken for an
- * empty one.
+ * empty one. A comma-separated file may open with a UTF-8 byte order mark and with a line such as
+ * sep=; that names its separator; both are taken off before the first row, so neither is a cell.
  */
 #include "platform/spreadsheet.h"
 
@@ -255,8 +256,51 @@
     return c;
 }
 
-// A one-pass scanner over the whole text, not line by line, because a quoted field may hold commas
-// and line breaks. The state is the field being built, whether it was quoted, and whether the scan
+// The characters of a comma-separated file. A byte order mark says that the bytes are UTF-8; it is
+// no part of the first field and is left out.
+QString DecodedText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        // Bytes that are not UTF-8 after all become replacement characters; the file still opens.
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // Without the mark the encoding is not known. Latin-1 maps each byte to one character, so there
+    // is no byte sequence that fails to decode.
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a comma-separated text says of itself ahead of its rows.
+struct FieldLayout {
+    QChar separator = u',';  // the character between two fields
+    qsizetype start = 0;     // where the first row begins
+};
+
+// Reads a first line such as sep=; that names the separator. The line must hold the key and one of
+// the known separators and no more; any other first line is a row of the sheet, and the separator is
+// then the comma.
+FieldLayout LayoutOf(const QString& text) {
+    FieldLayout layout;
+    const QString key = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    if (n <= key.size() || !text.startsWith(key, Qt::CaseInsensitive)) return layout;
+    const QChar named = text[key.size()];
+    if (named != u',' && named != u';' && named != u'\t' && named != u'|') return layout;
+    qsizetype i = key.size() + 1;
+    if (i < n) {
+        if (text[i] != u'\r' && text[i] != u'\n') return layout;
+        // CR LF is one line end here too; a LF left over would give a blank first row.
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+        ++i;
+    }
+    layout.separator = named;
+    layout.start = i;
+    return layout;
+}
+
+// A one-pass scanner over the whole text, not line by line, because a quoted field may hold
+// separators and line breaks. It begins after a line that names the separator, so that line is not
+// counted as a row. The state is the field being built, whether it was quoted, and whether the scan
 // is still inside the quotes; endField and endRow reset it.
 std::vector<std::vector<SheetCell>> ParseCommaSeparated(const QString& text) {
     std::vector<std::vector<SheetCell>> rows;
@@ -280,7 +324,8 @@
         row.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    const FieldLayout layout = LayoutOf(text);
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar ch = text[i];
         if (inQuotes) {
             if (ch == u'"') {
@@ -302,7 +347,7 @@
         if (ch == u'"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = inQuotes = any = true;
-        } else if (ch == u',') {
+        } else if (ch == layout.separator) {
             any = true;
             endField();
         } else if (ch == u'\r' || ch == u'\n') {
@@ -311,7 +356,8 @@
             endRow();
         } else if (!quoted) {
             // Reached only for unquoted fields, so characters between a closing quote and the next
-            // comma are dropped.
+            // separator are dropped. A comma arrives here when the file names another separator, and
+            // is then kept as part of the field.
             field += ch;
             if (!ch.isSpace()) any = true;
         }
@@ -423,9 +469,8 @@
 std::unique_ptr<Workbook> Workbook::OpenCommaSeparated(const std::filesystem::path& path, QString* error) {
     const std::optional<std::string> bytes = ReadRegularFile(path, error);
     if (!bytes) return nullptr;
-    // Latin-1 maps each byte to one character, so there is no byte sequence that fails to decode.
-    return std::make_unique<MemoryWorkbook>(
-        ParseCommaSeparated(QString::fromLatin1(bytes->data(), static_cast<qsizetype>(bytes->size()))));
+    // The mark comes off while decoding, so that a line naming the separator is found behind it.
+    return std::make_unique<MemoryWorkbook>(ParseCommaSeparated(DecodedText(*bytes)));
 }
 
 std::unique_ptr<Workbook> Workbook::FromCells(std::vector<std::vector<SheetCell>> rows) {
